The byte layout of the mech record is written down by hand in several places. The offsets, the 53 entries, the 64-byte name and the order of the two numbers in an equipment entry are literals that nothing ties to MECH_INFO_STRUCT_3. If the equipment list or the name field changes size, the existing compile-time checks still pass while the codec and the Peek functions go wrong. The layout should follow from the struct, and a mismatch with the 293-byte file format should stop the build. Encoded bytes, decoded records and Peek results must stay exactly as they are.

The present static_asserts look as though they protect the layout, but they mostly compare literals with literals. kEquipmentAt is 78, kEntrySize is 4, kMascAt is 290, and the second assert multiplies by a bare 53. The loops in EncodeRecord and DecodeRecord3, however, run to record.IE.EIL.size(), which comes from kEquipmentListSize in the model header. The number that is checked and the number that is used are therefore two different things that merely happen to be equal today.

Suppose kEquipmentListSize becomes 54. The assert still computes 78 + 4 * 53 = 290 and passes, while the loop goes on to index 53 and places that entry at 78 + 53 * 4 = 290, which is where the MASC location lives. The name has the same problem. MechName is a FixedText<64>, but kTonnageAt adds a literal 64, kTypeAt a literal 65, and PeekMechName has the literal 64 twice. If the field were widened, the Peek functions would keep using the old positions without any complaint from the compiler.

The entry format is also stated twice. EncodeRecord says that the location sits 2 bytes after EquipmentTableIndex, and DecodeRecord3 says it again. Both directions share the constants for the start of the list and the entry size, but not the inner order, so one loop can be changed without the other.

I want the widths to come from the members through sizeof, and each offset to be the previous offset plus the previous width. sizeof on a member such as RecordDesignFields::MechName is a constant expression that needs no object, and the members involved are plain bytes, 16-bit integers or char arrays, so their sizes are the stored widths. Taking sizeof of the whole struct, or offsetof, would be wrong here: the in-memory struct has its own member order and possibly padding, and Marker is the first byte in the file but not in the struct.

Derived offsets alone would bring a new danger, because a resized member would quietly move the file format. Files that are already saved depend on the positions, so the literals have to survive as the other side of the comparison. I keep 65, 66, 78 and 290 in static_asserts, together with the check that the MASC location ends at kRecordSize3. With 54 entries kMascAt comes out as 294, the comparison with 290 fails, and the build stops. That is what I want, since such a change needs a deliberate decision about the format.

One width cannot be derived in this place, namely kDesignFieldsSize, which the design-fields header gives as 77. I compare it with the sum of its members: 64 for the name, one byte each for MechTonnage, MechType, WalkingMP and NumHeatSinks, two for MechFlags and seven for Armor. This makes 77. The order of the fields inside that run belongs to EncodeDesignFields and DecodeDesignFields, so the asserts cannot prove that the Peek offsets agree with them; a test has to cover that part.

For the entries I use a small pair of helpers, PutEntry and GetEntry, that sit next to each other and share kEntryIdSize. A single template that walks the record in either direction would remove even that repetition, but it would need a direction parameter and const juggling for two fields, which is harder to read than two short functions. The loops stay where they are, with their bound from EIL.size(), so unused entries behind the end of the list are still copied as they stand.

The results do not change. An entry at index 2 with EquipmentTableIndex 300 and Location -1 goes to offset 86 both now and afterwards, as the bytes 2C 01 FF FF, and decoding gives 300 and -1 back. PeekMechName on a record whose name is "Scout" followed by a NUL returns a view of length 5, and on a name without any NUL it returns all 64 characters, because kNameSize is 64. Callers such as the list reading and the check command therefore get the same values as before.

The static_asserts do most of the testing at compile time. At run time, a test should pin absolute positions rather than only a round trip, because a round trip also succeeds when both directions are wrong in the same way. It should encode a record with distinct values in the first and last entries, check the bytes at 78 to 81 and 286 to 289, and compare PeekMechTonnage and PeekMechType with the fields that were encoded.

@@ -1,8 +1,9 @@
 /*
  * Converts a mech record between its struct and its 293 file bytes: marker, shared design fields,
- * equipment entries, then MASC location. Encoding and decoding work from the same offset
- * constants, so changing one moves both directions together. The Peek functions use them too, but
- * read a single field straight from the raw bytes without decoding the rest.
+ * equipment entries, then MASC location. Encoding and decoding work from the same offsets, which
+ * are computed from the sizes of the struct's members and checked against the file layout at
+ * compile time. The Peek functions use them too, but read a single field straight from the raw
+ * bytes without decoding the rest.
  */
 #include "files/mech_record.h"
 
@@ -16,20 +17,43 @@
 
 using namespace record_bytes;
 
+// Widths come from the struct's own members; one that changes its size trips the asserts below.
+constexpr std::size_t kNameSize = sizeof(RecordDesignFields::MechName);
+constexpr std::size_t kMascSize = sizeof(RecordDesignFields::MASCLocation);
+constexpr std::size_t kEntryIdSize = sizeof(EquipmentInLocation3::EquipmentTableIndex);
+constexpr std::size_t kEntrySize = kEntryIdSize + sizeof(EquipmentInLocation3::Location);
+
+// Each part starts where the one before it ends, so that EncodeRecord fills every byte.
 constexpr std::size_t kMarkerAt = 0;
-constexpr std::size_t kFieldsAt = 1;
-constexpr std::size_t kEquipmentAt = 78;
-constexpr std::size_t kEntrySize = 4;
-constexpr std::size_t kMascAt = 290;
+constexpr std::size_t kFieldsAt = kMarkerAt + sizeof(MECH_INFO_STRUCT_3::Marker);
+constexpr std::size_t kEquipmentAt = kFieldsAt + kDesignFieldsSize;
+constexpr std::size_t kMascAt = kEquipmentAt + kEntrySize * kEquipmentListSize;
 constexpr std::size_t kNameAt = kFieldsAt;
-constexpr std::size_t kTonnageAt = kFieldsAt + 64;
-constexpr std::size_t kTypeAt = kFieldsAt + 65;
+constexpr std::size_t kTonnageAt = kNameAt + kNameSize;
+constexpr std::size_t kTypeAt = kTonnageAt + sizeof(RecordDesignFields::MechTonnage);
 
-// The parts must meet without gap or overlap, so that EncodeRecord fills every byte: 1 + 77 = 78,
-// 78 + 4 * 53 = 290, 290 + 3 = 293.
-static_assert(kFieldsAt + kDesignFieldsSize == kEquipmentAt);
-static_assert(kEquipmentAt + kEntrySize * 53 == kMascAt);
-static_assert(kMascAt + 3 == kRecordSize3);
+// The file format is fixed: the computed offsets must come out at the positions that saved files
+// already use.
+static_assert(kDesignFieldsSize ==
+              kNameSize + sizeof(RecordDesignFields::MechTonnage) +
+                  sizeof(RecordDesignFields::MechType) + sizeof(RecordDesignFields::WalkingMP) +
+                  sizeof(RecordDesignFields::NumHeatSinks) + sizeof(RecordDesignFields::MechFlags) +
+                  sizeof(RecordDesignFields::Armor));
+static_assert(kTonnageAt == 65 && kTypeAt == 66);
+static_assert(kEquipmentAt == 78 && kMascAt == 290);
+static_assert(kMascAt + kMascSize == kRecordSize3);
+
+// One equipment entry: its catalogue Id, then its location value.
+void PutEntry(std::span<std::uint8_t> bytes, std::size_t index, const EquipmentInLocation3& entry) {
+  const std::size_t at = kEquipmentAt + index * kEntrySize;
+  PutSigned16(bytes, at, entry.EquipmentTableIndex);
+  PutSigned16(bytes, at + kEntryIdSize, entry.Location);
+}
+
+EquipmentInLocation3 GetEntry(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::size_t at = kEquipmentAt + index * kEntrySize;
+  return {GetSigned16(bytes, at), GetSigned16(bytes, at + kEntryIdSize)};
+}
 
 }  // namespace
 
@@ -47,8 +71,7 @@
   out[kMarkerAt] = record.Marker;
   EncodeDesignFields(record, out, kFieldsAt, kMascAt);
   for (std::size_t i = 0; i < record.IE.EIL.size(); ++i) {
-    PutSigned16(out, kEquipmentAt + i * kEntrySize, record.IE.EIL[i].EquipmentTableIndex);
-    PutSigned16(out, kEquipmentAt + i * kEntrySize + 2, record.IE.EIL[i].Location);
+    PutEntry(out, i, record.IE.EIL[i]);
   }
 }
 
@@ -64,8 +87,7 @@
   DecodeDesignFields(bytes, kFieldsAt, kMascAt, record);
   // Every entry is copied as it stands; the list's readers stop at the first empty one.
   for (std::size_t i = 0; i < record.IE.EIL.size(); ++i) {
-    record.IE.EIL[i].EquipmentTableIndex = GetSigned16(bytes, kEquipmentAt + i * kEntrySize);
-    record.IE.EIL[i].Location = GetSigned16(bytes, kEquipmentAt + i * kEntrySize + 2);
+    record.IE.EIL[i] = GetEntry(bytes, i);
   }
   return record;
 }
@@ -74,8 +96,8 @@
 // refilled. The record must hold at least 65 bytes, since without a NUL all 64 are searched.
 std::string_view PeekMechName(std::span<const std::uint8_t> record) {
   const auto* chars = reinterpret_cast<const char*>(record.data() + kNameAt);
-  const void* nul = std::memchr(chars, '\0', 64);
-  return {chars, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chars) : 64};
+  const void* nul = std::memchr(chars, '\0', kNameSize);
+  return {chars, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chars) : kNameSize};
 }
 
 std::uint8_t PeekMechTonnage(std::span<const std::uint8_t> record) { return record[kTonnageAt]; }
